When the command walk finds that a command had no visible effect, the fault says only that nothing visible happened. That leaves open whether the key or click missed the command or the command ran and showed nothing. The fault should say which commands ran, where the keyboard focus was and what the window showed, so that a failure can be diagnosed from the test log.

The check at the end of `walk` adds a fault when the closer saw no dialog and `after.changesFrom(before)` is empty. The fault is `what` followed by ": nothing visible happened". At that moment the test holds two `Look` objects and the live window, yet none of that reaches the message. Two quite different failures therefore read the same. Either the key or click never reached the command, or the command ran and left no trace that `Look` compares.

The fact that best separates these two is whether a command ran at all. `CMainFrame` has the `commandRun` signal, which it emits for every command before it runs, so I can collect the names with the existing `name` helper. I considered connecting to the `triggered` signal of the expected `QAction` instead. That would only answer yes or no for one action, whereas `commandRun` also shows when a key ran a different command from the intended one. I make the connection after `prepare`, because the preparation may run commands of its own and those would confuse the list.

Lifetime needs some care. `walk` is called many times on the same window, so a connection that outlived the call would write into a dead `QStringList`. I use `closer` as the context object and declare `ran` before it. The closer is then destroyed first and takes the connection with it, also on an early return from the function.

The rest of the message is the state that did not change. I put it into words in `Look`, beside `changesFrom`, because that type already holds the values. `after` is the right object to describe, since it is the last look taken before the verdict. The description gives the view's title, a status message if there is one, the panes, the frame size, and the counts of prompts and sounds. It also says so when the window is hidden. The picture and the check marks stay out, because they do not read well in one line of text. The focus widget is added by `walk` itself, as it belongs to the application and matters most for a key that went astray. With no focus widget the fault says "none" instead of dereferencing a null pointer. All texts are passed in multi-argument `arg` calls or as the single argument of their own string, so a percent sign in a status text cannot be taken for a placeholder.

Suppose a key reaches no command, nothing has focus, and the frame is 700 by 500. Today the fault ends in ": nothing visible happened". It will continue with "; ran: no command; focus: none;" and then the view, the panes, "frame 700 x 500" and the two counts. If the command does run without effect, its name and number stand after "ran:" instead. The condition for a fault is the same in both cases, so the walk accepts and rejects exactly what it does now, and no new test case is needed.

@@ -159,6 +159,23 @@
             c << QStringLiteral("sound");
         return c.join(QLatin1Char(','));
     }
+
+    // The look in words, for a fault to say what the window showed.
+    QString describe() const
+    {
+        const auto viewTitle = ViewState::titleOf(view);
+        QStringList s;
+        s << QStringLiteral("view \"%1\"")
+                 .arg(QString::fromUtf8(viewTitle.data(), qsizetype(viewTitle.size())));
+        if (!message.isEmpty())
+            s << QStringLiteral("message \"%1\"").arg(message);
+        s << QStringLiteral("panes \"%1\"").arg(panes);
+        s << QStringLiteral("frame %1 x %2").arg(geometry.width()).arg(geometry.height());
+        if (!shown.value(0))
+            s << QStringLiteral("window hidden");
+        s << QStringLiteral("%1 prompts and %2 sounds so far").arg(prompts).arg(voices);
+        return s.join(QStringLiteral(", "));
+    }
 };
 
 // A window over a pseudo-terminal receiver, with the speech agent in its corner.
@@ -360,7 +377,12 @@
         }
         prepare(w, f, c.id);
         const Look before = Look::of(rig, f);
+        // The commands that ran, to tell a key or click that missed from a command that shows
+        // nothing. Declared before the closer, which ends the connection as it goes.
+        QStringList ran;
         DialogCloser closer;
+        connect(&f, &CMainFrame::commandRun, &closer,
+                [&ran](CommandId id) { ran << name(CommandTable::find(id)); });
         switch (way) {
         case Way::Key: {
             const QKeyCombination k = CMainFrame::keySequence(c.key)[0];
@@ -388,7 +410,13 @@
             after = Look::of(rig, f);
         }
         if (closer.seen.isEmpty() && after.changesFrom(before).isEmpty()) {
-            faults << what + QStringLiteral(": nothing visible happened");
+            const QWidget* focus = QApplication::focusWidget();
+            const QString ranText =
+                ran.isEmpty() ? QStringLiteral("no command") : ran.join(QStringLiteral(", "));
+            const QString focusText =
+                focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("none");
+            faults << what + QStringLiteral(": nothing visible happened; ran: %1; focus: %2; %3")
+                                 .arg(ranText, focusText, after.describe());
         }
     }
 
